The tests of the Internet file barely check which declaration each record ends up under. The test at the declaration limit does not read the generated text, and the 40,000 record test would accept a record written twice in place of another. Where declarations hold different numbers of records, only a recorded golden speaks for them. For these cases, and for the collective golden, the tests should establish that each declaration appears under its own number with its own code and exactly its own records, counting from 1 or from 0. A record filed under another taxpayer is a wrong return.

The submission file describes every declaration twice: once as a DECLAR element with its data, and once as a REG group with its records. The only link between the two is the number in NAME. If that number or the grouping goes wrong, the file is still well formed and its HASH is still correct, but a perceptor is attributed to the wrong retainer. That is the failure I want these tests to detect.

LimiteDeDeclaraciones is the clearest gap. It generates with 101 declarations and with 102, and then looks at the boolean result, the existence of L.Z83, the error code and the boxes. It does not read the text. It is also a natural place to see numbers with three digits, so the case with 101 should say something about the content.

Suppose the groups of declarations 57 and 58 exchanged their records. The present lines get true, an existing archive and an empty code, so the test passes. With the new check, the text from the DATOS tag onwards is compared with what was given. DATOS is line 1 and each group with one record takes three lines, so the comparison stops at line 171. There it expects ORDEN 1 with "2Z832005B00000057PERCEPTOR 1 DE 00000057 & HIJOS" and finds the record of 00000058.

CuarentaMilRegistrosEnUnaDeclaracion has a milder version of the same gap. It counts 40,000 SUBREG tags, but a count does not tell whether each one holds the right record. If record 20,000 carried the text of record 19,999, the count would still be 40,000. The new check would stop at line 20,002, because the DATOS and REG tags come before the first record.

The collective return does have a golden, and the golden covers every byte. However, a golden only says that the text equals what was recorded at some moment. Whoever reviews it has to notice by eye that a record sits in the wrong group. An expectation built from the input says directly what the file must hold, so I apply it next to the golden and keep the golden as it is.

To build that expectation, the test has to know what it gave. Declaraciones generates the code and the records of each declaration and returns nothing, so a test would have to repeat its formulas. I make it return a vector of Dada, a small struct with the code and the record list. Calls that ignore the result compile as before, and the input passed to AddDeclaracion does not change: the code only moves into a local variable, so that the value given and the value returned cannot drift apart.

The check itself is ComprobarReparto. It first requires the RD tag with the number of the last declaration, followed at once by the DECLAR of the first one. Then it requires exactly as many DECLAR elements as declarations given, found in order, each with its code before its closing tag. The search for each DECLAR starts where the previous one ended, so swapped elements fail too.

For the records I compare the complete remainder of the text, from DATOS to the end of ENVIO, instead of searching for fragments. The alternative is to add a few more contains checks in each test, but these only prove that something is present. They do not exclude a duplicate, an extra group or a record in the neighbouring group. The exact form of the lines is already established by the class's own description, one tag a line with CR LF, so the expected text adds no new assumption about the format.

The comparison goes line by line and stops at the first difference. A single comparison of two texts with 40,000 records would be correct as well, but its failure message would be of little use. Splitting on the line feed leaves the carriage return in each line, so a missing CR also fails. After the loop I compare the number of lines, because otherwise a text cut short would pass as a prefix of the expected one.

Different record counts deserve a test of their own, because Declaraciones gives the same number of records to every declaration. With equal groups, a count taken from the wrong declaration goes unnoticed. The new test uses one, zero, three and two records. The empty declaration sits in second place, so both neighbours could leak into it, and the ORDEN of the third must start again at 1.

That test runs twice, once counting from 1 and once from 0, as a submitter does. For the same four declarations, the first pass must give RD the number 4 and name the declarations 1 to 4, while the second must give RD the number 3 and name them 0 to 3. The expected records are identical in both passes, and only the NAME of each group changes. I also run the archive and HASH checks there, since an empty group in the middle is a shape that they should accept.

The empty declaration is the one point where I rely on the description of the class: it promises a REG for each declaration, so an empty list should give an opening tag and a closing tag with no line between them. The collective test already insists that such a declaration is still written. ComprobarReparto refuses an empty list of declarations, because its RD check expects a first DECLAR and would make no sense without one.

Records are converted with bytAAnsi, since the file is CP1252 and the conversion should be the file's own even though the records used here are plain ASCII. I do not use the check for records with trailing spaces, because how outer spaces are written is a separate question from which group a record belongs to. In the limit test the check runs only when the generation succeeded. The run with 102 must not make a file, and the result is verified on the next line in either case.

Every existing expectation stays, including the count of 40,000. These are changes to the tests alone, and they describe behaviour that the class already documents, so they should pass with the program as it stands. What they pin down is the correspondence itself: number, code and records belong together for small and uneven returns, at the limit of 101 declarations, and for one very long declaration.

@@ -27,8 +27,59 @@
         }
         EXPECT_EQ(texto, ZJTest::LeerBytes(strRuta)) << strDorado.toStdString();
     }
-    // The declarations of a collective return: each with its data and records.
-    void Declaraciones(clsGestor_XML& x, int n, int lngRegistros = 2) {
+    // What one declaration was given: its code (field 1) and its records.
+    struct Dada {
+        QString strCodigo;
+        QStringList regs;
+    };
+    // Each declaration stands in the plain copy under its own number in both parts of the file: its
+    // DECLAR holds its code, and its REG holds its records and no others. The first is intPrimera.
+    void ComprobarReparto(const std::vector<Dada>& dadas, int intPrimera = 1) {
+        // The RD check below expects a first DECLAR.
+        ASSERT_FALSE(dadas.empty());
+        const QByteArray texto = ZJTest::LeerBytes(Ruta("QVSNET.TXT"));
+        const int intUltima = intPrimera + static_cast<int>(dadas.size()) - 1;
+        const QByteArray apertura = "<RD NUMERO='" + QByteArray::number(intUltima) +
+                                    "'>\r\n<DECLAR NAME='" + QByteArray::number(intPrimera) + "'>";
+        EXPECT_TRUE(texto.contains(apertura)) << apertura.toStdString();
+        EXPECT_EQ(texto.count("<DECLAR NAME="), static_cast<qsizetype>(dadas.size()));
+        QByteArray esperado = "<DATOS>\r\n";
+        qsizetype lngFin = 0;
+        int intNumero = intPrimera;
+        for (const Dada& d : dadas) {
+            const QByteArray numero = QByteArray::number(intNumero++);
+            SCOPED_TRACE("declaration " + numero.toStdString());
+            // Each search starts where the previous element ended, so the order counts too.
+            const QByteArray etiqueta = "<DECLAR NAME='" + numero + "'>";
+            const qsizetype lngInicio = texto.indexOf(etiqueta, lngFin);
+            ASSERT_GE(lngInicio, 0);
+            lngFin = texto.indexOf("</DECLAR>", lngInicio);
+            ASSERT_GT(lngFin, lngInicio);
+            const QByteArray declaracion = texto.mid(lngInicio, lngFin - lngInicio);
+            EXPECT_TRUE(declaracion.contains(Plataforma::bytAAnsi(d.strCodigo)))
+                << declaracion.toStdString();
+            esperado += "<REG NAME='" + numero + "'>\r\n";
+            int intOrden = 0;
+            for (const QString& r : d.regs) {
+                esperado += "<SUBREG ORDEN='" + QByteArray::number(++intOrden) + "'>";
+                esperado += Plataforma::bytAAnsi(r);
+                esperado += "</SUBREG>\r\n";
+            }
+            esperado += "</REG>\r\n";
+        }
+        esperado += "</DATOS>\r\n</ENVIO>\r\n";
+        // Line by line, so that a failure shows the first line that differs and not the whole text.
+        // Each line keeps its CR.
+        const QList<QByteArray> lineas = texto.mid(texto.indexOf("<DATOS>")).split('\n');
+        const QList<QByteArray> esperadas = esperado.split('\n');
+        for (qsizetype i = 0; i < lineas.size() && i < esperadas.size(); ++i)
+            ASSERT_EQ(lineas[i].toStdString(), esperadas[i].toStdString()) << "line " << i + 1;
+        EXPECT_EQ(lineas.size(), esperadas.size());
+    }
+    // The declarations of a collective return: each with its data and records. Returns what each
+    // one was given, in order.
+    std::vector<Dada> Declaraciones(clsGestor_XML& x, int n, int lngRegistros = 2) {
+        std::vector<Dada> dadas;
         // Everything derives from i, counted from 1. For i = 2 the code is "B00000002", the amount
         // "2000,50" and field 5 a single space, while odd numbers get "X". The "&" in each record
         // and the "º" in each name put an ampersand and a character beyond ASCII in every
@@ -41,13 +92,16 @@
                 regs << QStringLiteral("2Z832005B%1PERCEPTOR %2 DE %1 & HIJOS")
                             .arg(i, 8, 10, QChar('0'))
                             .arg(j);
-            x.AddDeclaracion(Datos({{1, QStringLiteral("B%1").arg(i, 8, 10, QChar('0'))},
+            const QString strCodigo = QStringLiteral("B%1").arg(i, 8, 10, QChar('0'));
+            dadas.push_back({strCodigo, regs});
+            x.AddDeclaracion(Datos({{1, strCodigo},
                                     {2, QStringLiteral("RETENEDOR Nº %1 S.L.").arg(i)},
                                     {3, QString::number(1000 * i) + ",50"},
                                     {4, QString::number(lngRegistros)},
                                     {5, i % 2 ? "X" : " "}}),
                              Registros(regs), false);
         }
+        return dadas;
     }
 };
 
@@ -97,14 +151,17 @@
     auto x = Nuevo();
     x->strNomRegistroP("RPZ83");
     x->booDesarrollo(true);
-    Declaraciones(*x, 3);
+    std::vector<Dada> dadas = Declaraciones(*x, 3);
     // A declaration without records must still be written, and coming last it shows that the three
     // before it do not leak their records into it.
     x->AddDeclaracion(Datos({{1, "B99999999"}}), Registros({}), false); // an empty record list
+    dadas.push_back({"B99999999", {}});
     const QString zip = Ruta("COLECTIVO.Z83");
     ASSERT_TRUE(
         x->booGenerarFichero(zip, Datos({{1, "2005"}, {2, "A11111111"}, {3, "GESTORÍA PEÑA & CÍA"}}), false));
     ComprobarDorado("colectivo.txt");
+    // The golden is what was once recorded; this is what the input asks for.
+    ComprobarReparto(dadas);
     ComprobarArchivo(zip);
     ComprobarHash(ZJTest::LeerBytes(Ruta("QVSNET.TXT")));
 
@@ -137,6 +194,31 @@
     ComprobarHash(t);
 }
 
+// Declarations with different numbers of records: with equal ones, a count taken from another
+// declaration would not show.
+TEST_F(Internet, CadaDeclaracionConSusRegistros) {
+    // The one without records stands between two that have some, so either could leak into it.
+    const std::vector<Dada> dadas = {
+        {"B00000010", {"UNO DE 10"}},
+        {"B00000020", {}},
+        {"B00000030", {"UNO DE 30", "DOS DE 30", "TRES DE 30"}},
+        {"B00000040", {"UNO DE 40", "DOS DE 40"}},
+    };
+    for (const bool booPresentador : {false, true}) {
+        SCOPED_TRACE(booPresentador ? "numbered from 0" : "numbered from 1");
+        auto x = Nuevo();
+        x->strNomRegistroP("RPZ83");
+        x->booDesarrollo(true);
+        for (const Dada& d : dadas)
+            x->AddDeclaracion(Datos({{1, d.strCodigo}}), Registros(d.regs), booPresentador);
+        const QString zip = Ruta("R.Z83");
+        ASSERT_TRUE(x->booGenerarFichero(zip, Datos({}), booPresentador));
+        ComprobarReparto(dadas, booPresentador ? 0 : 1);
+        ComprobarArchivo(zip);
+        ComprobarHash(ZJTest::LeerBytes(Ruta("QVSNET.TXT")));
+    }
+}
+
 TEST_F(Internet, LimiteDeDeclaraciones) {
     // The limit itself is allowed: with a maximum of 101, 101 declarations are generated and 102
     // end in "E1".
@@ -152,8 +234,10 @@
         // 1 << 30 is 1,073,741,824, far above what this input can reach, so only the declaration
         // limit can make the generation fail.
         x->lngMaxTamaño(1 << 30);
-        Declaraciones(*x, n, 1);
+        const std::vector<Dada> dadas = Declaraciones(*x, n, 1);
         const bool booHecho = x->booGenerarFichero(Ruta("L.Z83"), Datos({}), false);
+        // At the limit the numbers reach three digits and every declaration is still there.
+        if (booHecho) ComprobarReparto(dadas);
         EXPECT_EQ(booHecho, n == 101);
         EXPECT_EQ(QFile::exists(Ruta("L.Z83")), n == 101);
         EXPECT_EQ(x->strCodigoError(), n == 101 ? "" : "E1");
@@ -302,8 +386,11 @@
     x->lngMaxTamaño(1 << 30);
     // 40,000 records go beyond 32,767, the highest value of a signed 16-bit counter, and a single
     // declaration makes one sequence number run through all of them.
-    Declaraciones(*x, 1, 40000);
+    const std::vector<Dada> dadas = Declaraciones(*x, 1, 40000);
     ASSERT_TRUE(x->booGenerarFichero(Ruta("G.Z83"), Datos({}), false));
+    // Each record under its own number: the count below would not notice one written twice in
+    // place of another.
+    ComprobarReparto(dadas);
     const QByteArray t = ZJTest::LeerBytes(Ruta("QVSNET.TXT"));
     EXPECT_EQ(t.count("<SUBREG ORDEN="), 40000);
     // 32768 is the first number that a signed 16-bit counter would turn negative.
